The test that kills a process while it puts three lists in place checks only one way back: reading the second list. Its comment promises that the next run finds the lists consistent too, yet by the time the test opens an output again, the reader has already completed the group. Nor does it check what the kill really left behind. Cover recovery through any of the three lists, whether it is read, explicitly completed or opened by a new run. Also check that the kill left the expected mixture and that an unrelated file does not disturb it.

The test `aKillNeverLeavesListsOfTwoRuns` forks a child that closes three outputs together and is killed after one, two or three files have been put in place. The parent then calls `readTextLines` on `paths[1]`, expects its last line to be `nuovo errclasse.12`, and compares the bytes of the three files with the new run's contents. That is a sound check, but it enters recovery through one door only, and always through the middle file.

The interface of `TextOutput` promises more than that. It says that the next `open()` of any file of the group, or `finishInterruptedGroup()` before reading one, completes the group. The comment above the test repeats half of this promise with the words "the next run, or a reader". The test does open an output at its end, but by then `readTextLines` has completed the group, so that `open()` meets nothing unfinished.

The consequence is easy to state. If `open()` stopped completing groups, every present row would still pass. The same holds if the note beside the first list were honoured only when someone asked through the second one. Both faults would leave an operator with lists from two different runs, which is exactly what this test is named after.

I therefore add two dimensions to the data: how the group is completed, and through which file. The ways are a small enum, `CompletedBy`, with `Reader`, `FinishCall` and `Opening`. Like `mode`, the value travels through the table as an `int`, so no metatype registration is needed. The present table has two modes times three kill points, which is 6 rows; with three ways and three files it has 54. Each row forks one child and writes a few very short files, so the full product should stay cheap, and it spares me from arguing about which combinations matter.

I considered separate test functions for the opening and the explicit call. Each would need the same fork, the same kill counter and the same expectations, so most of the code would be copied. Another option was to call all three ways in sequence within one row, but that repeats the present weakness: the first call completes the group and the others then have nothing left to do. One way per row is what makes each check meaningful.

The opening case needs some care. If the new output were closed, its own contents would replace or extend one list, and the comparison with the interrupted run's contents would no longer apply. So the row opens the list, writes a line `scartato` and calls `discard()`, which is documented to leave the target as it was. What remains on disk is then the work of `open()` alone. The output lives in its own block, so it is also destroyed before the folder is searched for leftovers.

For the explicit call I pass a `reason` string and use `QVERIFY2`, so that a refusal shows why a file could not be put in place. The reader case keeps the existing comparison of the last line, now against `names[file]` instead of the fixed second name. With `file` equal to 1 it is the same check as today, so nothing is lost.

The other gap is the state before recovery. Today the test confirms that the child died by `SIGKILL`, but never looks at the files until a reader has repaired them. If the hook fired when everything was already in place, all rows would pass without any recovery having taken place. The hook is documented as being called after each file is put in place, so after a kill at step n exactly n lists must hold the new contents and the rest the old ones. I count them with `readFileBytes`, which returns the raw bytes and should not trigger any completion. I do not pin which lists come first, because the documentation does not promise an order.

Take the replacing mode with a kill after file 1. The raw files should be one list holding its `nuovo` line and two still holding their `vecchio` lines, so `inPlace` is 1. Today nobody checks this, and the second list is then read. Under the new rows the count is compared with 1, and then, for example, the third list is opened and discarded; afterwards all three must hold only their `nuovo` lines. In the adding mode with a kill after file 2, the count is 2, and after completion each list holds its `vecchio` line followed by its `nuovo` line.

Just before that count I call `finishInterruptedGroup` on `note.12`, a name outside the group. The function is documented to do nothing for a path that belongs to no group, and to answer false only when a file cannot be put in place, so it should answer true and the mixture should still be there. Placing it before the count lets one comparison serve both purposes: a call that completed a stranger's group would raise `inPlace` to 3 and fail the rows with a kill after file 1 or 2. With a kill after file 3 the count cannot tell the difference, which is fine.

The expected bytes are now needed both before and after recovery, so I compute them once, where the old files are written. `vecchi` holds the earlier contents and `nuovi` the contents after the whole group, including the old part in the adding mode. The later loop becomes a plain comparison with `nuovi[i]`, and the mode no longer has to be examined there.

Finally, the closing run on `paths[0]` should find the group finished for good. I keep its check for `ancora` and also compare the other two lists with `nuovi`, so that an old group applied a second time, for instance by appending its sections again, would show up. The test remains skipped where there is no `fork`, and no production code has to change, because every expectation follows from behaviour that the interface already documents.

@@ -33,6 +33,10 @@
 QString longLine(int i) {
     return QStringLiteral("Riga %1 ").arg(i) + QString(200, u'x');
 }
+
+// What completes a group of outputs that a kill interrupted: a reader of one of its files, the
+// call that readers of other kinds make first, or the next run opening one of them.
+enum class CompletedBy { Reader, FinishCall, Opening };
 
 // Counts the steps of a group being put in place and ends the process, as a kill does, at one.
 int killAtGroupStep = 0;
@@ -310,14 +314,23 @@
 }
 
 // The three lists of a check, replaced (one delivery) or added to (a batch), with the process
-// killed after each file put in place: the next run, or a reader, finds them all of the new run.
+// killed after each file put in place: the next run, or a reader, finds them all of the new run,
+// whichever of the three it touches first.
 void StoreOutputs::aKillNeverLeavesListsOfTwoRuns_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("step");
+    QTest::addColumn<int>("completedBy");
+    QTest::addColumn<int>("file");
     for (const auto& [mode, name] :
          {std::pair{TextOutput::Mode::Truncate, "replaced"}, std::pair{TextOutput::Mode::Append, "added"}})
         for (int step = 1; step <= 3; ++step)
-            QTest::addRow("%s, killed after file %d", name, step) << int(mode) << step;
+            for (const auto& [by, how] :
+                 {std::pair{CompletedBy::Reader, "reading"}, std::pair{CompletedBy::FinishCall, "finishing"},
+                  std::pair{CompletedBy::Opening, "opening"}})
+                for (int file = 0; file < 3; ++file)
+                    QTest::addRow("%s, killed after file %d, completed by %s list %d", name, step, how,
+                                  file + 1)
+                        << int(mode) << step << int(by) << file;
 }
 
 void StoreOutputs::aKillNeverLeavesListsOfTwoRuns() {
@@ -326,12 +339,19 @@
 #else
     QFETCH(int, mode);
     QFETCH(int, step);
+    QFETCH(int, completedBy);
+    QFETCH(int, file);
     QTemporaryDir dir;
     const QStringList names{"errori.12", "errclasse.12", "errfonte.12"};
     QStringList paths;
+    QList<QByteArray> vecchi; // each list before the killed run
+    QList<QByteArray> nuovi;  // and once the group is complete
     for (const QString& name : names) {
         paths << dir.filePath(name);
-        writeFile(paths.last(), bytesOf({QStringLiteral("vecchio ") + name}));
+        vecchi << bytesOf({QStringLiteral("vecchio ") + name});
+        nuovi << (TextOutput::Mode(mode) == TextOutput::Mode::Append ? vecchi.last() : QByteArray()) +
+                     bytesOf({QStringLiteral("nuovo ") + name});
+        writeFile(paths.last(), vecchi.last());
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -349,15 +369,37 @@
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // The reader of the second list completes the group before reading it.
-    QCOMPARE(readTextLines(paths[1], TextEncoding::Windows1252).constLast(),
-             QStringLiteral("nuovo errclasse.12"));
+    // A file outside the group leaves it as the kill did: `step` lists new, the others still old.
+    QVERIFY(finishInterruptedGroup(dir.filePath(QStringLiteral("note.12"))));
+    int inPlace = 0;
     for (int i = 0; i < 3; ++i) {
-        const QByteArray nuovo = bytesOf({QStringLiteral("nuovo ") + names[i]});
-        const QByteArray vecchio = bytesOf({QStringLiteral("vecchio ") + names[i]});
-        QCOMPARE(readFileBytes(paths[i]),
-                 TextOutput::Mode(mode) == TextOutput::Mode::Append ? vecchio + nuovo : nuovo);
-    }
+        const QByteArray now = readFileBytes(paths[i]);
+        QVERIFY(now == vecchi[i] || now == nuovi[i]);
+        inPlace += now == nuovi[i];
+    }
+    QCOMPARE(inPlace, step);
+    switch (CompletedBy(completedBy)) {
+    case CompletedBy::Reader:
+        // The reader of one list completes the group before reading it.
+        QCOMPARE(readTextLines(paths[file], TextEncoding::Windows1252).constLast(),
+                 QStringLiteral("nuovo ") + names[file]);
+        break;
+    case CompletedBy::FinishCall: {
+        QString reason;
+        QVERIFY2(finishInterruptedGroup(paths[file], &reason), qPrintable(reason));
+        break;
+    }
+    case CompletedBy::Opening: {
+        // Dropped, so that what is on disk afterwards is the work of open() alone.
+        TextOutput next;
+        next.open(paths[file], TextOutput::Mode(mode), TextEncoding::Windows1252);
+        next.writeLine(u"scartato");
+        next.discard();
+        break;
+    }
+    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readFileBytes(paths[i]), nuovi[i]);
     // No note and no staged file left (a killed append leaves its section's temporary file, as
     // every killed write does).
     const auto note = [&] {
@@ -373,6 +415,9 @@
     again.writeLine(u"ancora");
     again.close();
     QVERIFY(readFileBytes(paths[0]).endsWith("ancora\r\n"));
+    // The finished group is not put in place a second time.
+    for (int i = 1; i < 3; ++i)
+        QCOMPARE(readFileBytes(paths[i]), nuovi[i]);
     QCOMPARE(note(), QStringList());
 #endif
 }
